Several updater tests promise more than they verify. In the outcome table, a refused build could leave a file under an unexpected name in the stage directory unnoticed. The bound on how much of an oversized manifest gets sent holds even when the whole body is sent. The cancelled download may be cancelled before a byte reaches the temporary file. Make these tests fail when the stage directory holds anything unexpected, when a far oversized manifest is not cut off early, or when no partial build was on disk at cancellation. The updater itself stays as it is.

I start from the comments in these tests, because each one states a property and the assertion under it should be able to fail when that property is broken. In three places it cannot, or it fails for only part of what the comment promises. The updater may well behave correctly in all of them, but a regression would pass unnoticed, and that is the defect I want to fix.

The first place is the end of the loop over the outcome cases. The comment says that nothing of the attempt is left, but inside the stage directory the code around it looks for particular names only: `kStagedName`, `agent-1.4.0-`, and whatever `hasTempFile` finds, which is any name starting with `dl-`. Suppose a refused download leaves a file called `partial.bin` in the stage directory. `hasTempFile` returns false for it and the exact-name checks do not match it, so these lines accept the leftover.

Adding more forbidden names would repeat the same weakness, since I would have to guess how a future bug names its file. It is better to compare the whole content. I record the listing of the stage directory right after `c.setup`, because some setups probably put something there on purpose, and compare it with the listing after the check. For a case that stages nothing, the two must be equal. With `partial.bin` left behind, the listing before is empty and the one after holds one entry, so the comparison fails and prints the name.

For a case that does stage a build, the expected listing is exactly `kStagedName`. That is right as long as the setups of those cases leave the directory absent or holding only an earlier copy under that same name, and the cases in this table do so. I keep the `hasTempFile` check beside the new one. It overlaps with the full listing, but its failure message points straight at a temporary file.

`listDir` returns the names of one level only. A setup can create a subdirectory, and a file dropped into it would not change the top-level names. I therefore want a small recursive listing, with paths relative to the stage directory and sorted so that the comparison does not depend on directory order. It passes an `std::error_code` when it opens the directory, as `listDir` does, so a stage directory that was never created counts as empty. That matters because a check refused early may create no directory at all.

The second place is the manifest limit. The bound there is `std::max(body.size(), std::size_t{2} * kLimit)`, and `bodyBytesSent` counts how much of the reply body the client took, so it cannot exceed `body.size()`. The maximum is never smaller than that, so the assertion is always true. The longest body shows it: with `3 * kLimit` filler characters the body is a little over 3 MiB, the maximum picks the body size, and a client that reads every byte still passes.

Simply lowering the bound for that 3 MiB body would be fragile. The kernel's socket buffers on both ends can absorb several mebibytes after the client has stopped reading, so a correct updater might still see the whole body leave the server. The body has to be much larger than those buffers can be. I raise the filler to `32 * kLimit` and require that at most half the body was sent. That half is a little over 16 MiB, which leaves ample room for buffering, while a client that reads to the end reaches about 32 MiB and fails.

I mark such cases with a `stopsEarly` member that defaults to false, so the short cases need no change. For them the bound becomes `body.size()`, which is still no looser than the old maximum. I also add the rejected counterpart: a string member that is still open 32 MiB later. The accepted long case only shows that reading stops once a complete value is there, whereas this one shows that an unfinished value does not keep the transfer going. Its error should be the same unexpected end of input as for the existing case padded beyond the limit, because the value is cut off inside a string in both. The early stop itself rests on the updater's declared contract that it reads at most 1 MiB of the manifest.

While I am in that loop, the outcome after the manifest deserves a check as well. An accepted manifest should lead to one build request and one staged file, and a rejected one to neither. The `tmp` directory is the stage directory itself in this test, so a plain `listDir` is enough, and it catches an updater that reports the JSON error but has already acted on the manifest.

The third place is the cancelled download. Its comment says that cancellation comes once the partial body sits in a temporary file, but the loop stops as soon as `hasTempFile` is true. If a poll falls between the creation of the file and its first write, the file has 0 bytes, the loop ends and `ctx->Cancel()` runs. The test then exercises the removal of an empty file, which is a different and easier situation, and nothing tells the reader which of the two was tested.

The loop should wait for content instead. On each round it sleeps, looks for the `dl-` name and reads the file into `partial`, until `partial` is not empty. The limit of 1000 rounds of 10 ms stays, so a broken updater cannot make it wait forever. For the 0-byte file from the example, the new loop goes on to the next round. If nothing is ever written, cancellation still happens and the test then fails with a message of its own.

With those bytes in hand I can also check that they are the start of `rel.build`. I compare through `rfind` at position 0 and expect 0, in the same way as the prefix checks elsewhere here, rather than comparing two long binary strings, because a failure would print both of them in full. The mode checks on the file and the directory stay where they are, and they now describe a file that really holds part of a download.

@@ -118,6 +118,17 @@
   // rfind with position 0 is a starts-with test for the "dl-" prefix the tests expect on the
   // updater's temporary download files.
   return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("dl-", 0) == 0; });
+}
+
+// The paths of everything below `dir`, relative to it and sorted. Like listDir it ignores errors, so
+// a directory that does not exist counts as empty.
+std::vector<std::string> listTree(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
+    paths.push_back(e.path().lexically_relative(dir).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class UpdateTest : public ::testing::Test {
@@ -358,6 +369,8 @@
     TempDir tmp;
     const std::string stage = tmp / "staged";
     c.setup(rel, stage);
+    // Whatever the setup put into the stage directory is not a leftover of the check.
+    const auto before = listTree(stage);
     Updater u = updaterFor(rel, stage);
     auto r = check(u);
     EXPECT_EQ(rel.BuildRequests(), c.buildRequests);
@@ -383,8 +396,13 @@
       // This is the name a C string would stop at for the NUL case; it must not exist either.
       EXPECT_FALSE(exists(stage + "/agent-1.4.0-"));
     }
-    // Nothing of the attempt is left: no temporary file, nothing beside the stage directory.
+    // Nothing of the attempt is left: no temporary file, no file under any other name in the stage
+    // directory, nothing beside the stage directory.
     EXPECT_FALSE(hasTempFile(stage));
+    // The staged cases start with at most an earlier copy under the same name, so the build is the
+    // only entry afterwards; the other cases must leave the directory's contents as they were.
+    const auto expected = c.staged ? std::vector<std::string>{std::string(kStagedName)} : before;
+    EXPECT_EQ(listTree(stage), expected);
     const auto top = listDir(tmp.path());
     // The temporary directory may hold only the stage directory, which shows that nothing escaped
     // beside it.
@@ -450,12 +468,19 @@
     std::string name;
     std::function<std::string(const std::string& envelope)> body;
     bool ok;
+    // The body is so much longer than the limit that socket buffers cannot hide a full transfer.
+    bool stopsEarly = false;
   };
   const Case kCases[] = {
       {"value ending on the last byte of the limit",
        [](const std::string& env) { return std::string(kLimit - env.size(), ' ') + env; }, true},
-      {"value followed by anything, beyond the limit",
-       [](const std::string& env) { return env + "\n" + std::string(3 * kLimit, '#'); }, true},
+      {"value followed by anything, far beyond the limit",
+       [](const std::string& env) { return env + "\n" + std::string(32 * kLimit, '#'); }, true, true},
+      {"value still open far beyond the limit",
+       [](const std::string& env) {
+         return R"({"pad":")" + std::string(32 * kLimit, 'p') + "\"," + env.substr(1);
+       },
+       false, true},
       {"value ending one byte past the limit",
        [](const std::string& env) { return std::string(kLimit - env.size() + 1, ' ') + env; }, false},
       {"value padded inside beyond the limit",
@@ -485,9 +510,16 @@
           << r.error().text;
     }
     ASSERT_TRUE(rel.server.WaitIdle(10s));
-    // The updater reads at most the limit, although the server may push up to the whole body or 2
-    // MiB before the connection closes.
-    EXPECT_LE(rel.server.Requests().front().bodyBytesSent, std::max(body.size(), std::size_t{2} * kLimit));
+    // Only an accepted manifest leads to a download and a staged file.
+    EXPECT_EQ(rel.BuildRequests(), c.ok ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.ok) expected.emplace_back(kStagedName);
+    EXPECT_EQ(listDir(tmp.path()), expected);
+    // The updater reads at most the limit, but the server may push more into the socket buffers
+    // before the connection closes. A short body may therefore leave the server whole; of a far
+    // longer one, most must stay behind.
+    const std::uint64_t sent = rel.server.Requests().front().bodyBytesSent;
+    EXPECT_LE(sent, c.stopsEarly ? body.size() / 2 : body.size());
   }
 }
 
@@ -538,12 +570,16 @@
   Updater u = updaterFor(rel, stage);
 
   unsigned tempMode = 0, dirMode = 0;
-  std::string tempName;
+  std::string tempName, partial;
   auto r = check(u, [&](net::ContextPtr ctx) -> asio::awaitable<void> {
-    // Cancel once the partial body sits in a temporary file.
-    for (int i = 0; i < 1000 && !hasTempFile(stage); ++i) co_await net::Sleep(ctx, 10ms);
-    for (const auto& name : listDir(stage)) {
-      if (name.rfind("dl-", 0) == 0) tempName = name;
+    // Cancel once part of the body sits in a temporary file. Waiting for the file alone is not
+    // enough, since it may exist before its first byte is written.
+    for (int i = 0; i < 1000 && partial.empty(); ++i) {
+      co_await net::Sleep(ctx, 10ms);
+      for (const auto& name : listDir(stage)) {
+        if (name.rfind("dl-", 0) == 0) tempName = name;
+      }
+      if (!tempName.empty()) partial = readFile(stage + "/" + tempName);
     }
     if (!tempName.empty()) tempMode = modeOf(stage + "/" + tempName);
     dirMode = modeOf(stage);
@@ -552,6 +588,9 @@
   // Lets the stalled reply finish so the server can shut down.
   rel.server.Release();
   ASSERT_FALSE(tempName.empty()) << "no temporary file appeared";
+  ASSERT_FALSE(partial.empty()) << "the temporary file stayed empty";
+  // The bytes on disk at the time of the cancellation are the start of the build.
+  EXPECT_EQ(rel.build.rfind(partial, 0), 0u) << partial.size() << " bytes in the temporary file";
   // Something must follow the "dl-" prefix.
   EXPECT_GT(tempName.size(), 3u);
   EXPECT_EQ(tempMode, 0600u);
